When a transfer fails inside libcurl, the `Unreachable` message is only libcurl's English text, while the refusal and size-limit messages from `send` are in Portuguese. A reader of Portuguese cannot easily tell a time-out from an unknown host or a failed secure connection. The message should open by naming the kind of failure in Portuguese and still carry libcurl's text, which is needed for diagnosis.

After the transfer, `send` checks two specific causes first: a refused address and a body over the limit. Both throw `Unreachable` with a fixed Portuguese sentence. Any other failed transfer falls through to the last check, which throws the error buffer if libcurl filled it and `curl_easy_strerror(rc)` otherwise. Both of those texts are libcurl's own and in English, so the language of the exception depends on which check happened to throw. The `CURLcode` already says what kind of failure occurred, but the present line uses it only to detect that the transfer failed and to look up a fallback text.

I want to turn that code into a short Portuguese phrase and put libcurl's text after it in parentheses. Replacing the English text outright would lose details that the code alone does not hold, such as the host, the port or the elapsed time that libcurl often writes into the buffer. Adding a field for the kind to `Unreachable` would change the header and ask every caller to do the wording. A small helper beside the other internal functions keeps the exception type and the callers' code as they are.

The groups follow what a reader can act on: a bad URL or protocol, an unknown host, a refused connection, a time-out, a TLS failure, and a connection that breaks before the whole answer arrives. `CURLE_OPERATION_TIMEDOUT` covers the connection, silence and total limits alike, so its phrase just says that time ran out, and the text in parentheses helps to tell them apart. Codes outside these groups get a general phrase, so a less common failure still produces a complete message. The fallback to `curl_easy_strerror` stays for an empty buffer, which means the parentheses are not left empty when libcurl writes nothing there.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT` and the buffer text "Connection timed out after 10001 milliseconds". Today the exception holds just that sentence. With the helper it holds "tempo esgotado (Connection timed out after 10001 milliseconds)". For `CURLE_COULDNT_RESOLVE_HOST` with "Could not resolve host: exemplo.invalid", the result becomes "servidor não encontrado (Could not resolve host: exemplo.invalid)". The original text remains intact inside the message, so a search for it still matches, but a comparison with the whole message would not. The assistant's sources and the LLM service both call `send`, and I still have to check that neither compares the full text.

The two earlier checks must keep their place ahead of this one. An oversized body makes the write callback abort the transfer, and the helper's general phrase would hide that cause. A test can request a URL with an unsupported scheme, which needs no network, and expect the message to start with the Portuguese phrase and end with a closing parenthesis. A second test can connect to a closed local port with `public_only` left at its default of false and look for the connection phrase.

@@ -70,6 +70,41 @@
              || in(0xCB007100, 24)     // documentation
              || in(0xE0000000, 4)      // multicast
              || in(0xF0000000, 4));    // reserved and broadcast
+}
+
+// Names the kind of failure in Portuguese, like the other messages of this file, and keeps
+// libcurl's own text in parentheses for diagnosis. `detail` is the error buffer, which libcurl may
+// leave empty; its general text for the code then takes that place.
+std::string describe_failure(CURLcode rc, const char* detail) {
+    const char* kind = "falha na transferência";
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            kind = "endereço inválido ou protocolo não aceito";
+            break;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            kind = "servidor não encontrado";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            kind = "não foi possível conectar ao servidor";
+            break;
+        case CURLE_OPERATION_TIMEDOUT:  // any of the three time limits
+            kind = "tempo esgotado";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            kind = "falha na conexão segura";
+            break;
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            kind = "conexão interrompida antes da resposta completa";
+            break;
+        default:
+            break;
+    }
+    return std::string(kind) + " (" + (detail[0] ? detail : curl_easy_strerror(rc)) + ")";
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
     // worked. Both flags are tested before the general error, whose text would hide the cause.
     if (rc != CURLE_OK && guard.refused) throw Unreachable("endereço de destino não permitido");
     if (sink.overflow) throw Unreachable("resposta maior que o limite aceito");
-    if (rc != CURLE_OK) throw Unreachable(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) throw Unreachable(describe_failure(rc, error));
     Response out;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     out.body = std::move(sink.body);
